The hub tests reach the shutdown sequence by destroying the hub's object. The launcher calls `Shutdown` on a hub that is still alive and destroys it later, and no test covers that path. Cover it: the steps should run during the call, in the same order, and should not repeat on a second call or on destruction. The battery poll should be over before the destroy action runs, and should stay over while the hub lives. Also pin that a repeated `Init` replaces both actions, and that a hub made after a shutdown works normally.

The shutdown test currently registers its destroy functions, hands `Init` a destroy action, and calls `engine::Object::DestroyImmediate(app)`. Everything it observes therefore happens during destruction. The hub also has a public `Shutdown`, which the launcher calls first in its own teardown while the scripts' environment is still open; destroying the hub runs the steps if nobody has done so before. That makes the direct call the ordinary route in the running game, and it is the route with no test.

The gap matters because the two routes can fail differently. If the hub lost its run-once behaviour, the launcher's destroy action would run twice: once from the direct call and once more when the object goes. A test that only destroys the object runs the sequence a single time by construction, so it would stay green through such a regression.

The battery check has a related weakness. It runs after `DestroyImmediate` has returned, when the hub that carried the poll is gone. Routines stop together with the behaviour that runs them, so a fresh read at that point probably does not distinguish a monitor that was stopped from one whose host died. It also says nothing about order, although the test's own name puts the monitors before the destroy action.

I move that check into the destroy action itself. `ExpectBatteryPollStopped` points `EnvHelper::MainBehaviour` at a separate host, samples `reads`, registers, and expects exactly one more read, which is the comparison the test makes today. If `reads` is 1 when the action starts, it must be 2 right after the registration. Had the earlier poll still been standing, the registration would start nothing and `reads` would stay at 1, so the expectation would fail at the moment that matters.

The host is created during preparation and not inside the action, because the action may run while `app` is being destroyed and I do not want a test to create scene objects in the middle of that. I keep it as an `engine::Handle`, so it reads as null if the object is already gone. `MainBehaviour` has to stay on the hub until the action runs, since the poll is started on the hub and should also be stopped there.

Both routes need the same registrations: a replaced "first", a throwing "broken", a "last", a null entry, a running battery monitor and a destroy action. Copying those sixteen lines into a second test would let the two drift apart, and then equal outcomes would prove little. I put them into `PrepareShutdown` on the fixture and let both tests call it. The expected list stays written out in each test, so a reader sees the outcome next to the call that causes it.

The recording list moves into the fixture as well. A local vector captured by reference is fine as long as the sequence has run before the test body ends. With a live hub, callbacks can still be registered when `TearDown` destroys it, for instance after a test that stops early. A fixture member outlives `TearDown`, so a late callback appends to a valid vector.

The main new test calls `hub->Shutdown()` and compares at once. The expected value is "first:tweens-up", "last", "destroy:tweens-gone", exactly what the destruction route gives. It also checks that the hub is still the component on `app`, which shows that the steps came from the call and not from a destruction.

The same test then calls `Shutdown` again and finally destroys `app`, comparing after each. If the sequence ran a second time, the registered functions might already be cleared, but the destroy action would still append a fourth entry, "destroy:tweens-gone". So the comparison catches a repeat even if the function list is empty by then. The exception from "broken" must be counted exactly once over the whole test, which covers the logging side.

A second test looks at the poll over time on a living hub. Twelve frames of 0.25 seconds make three seconds, and the monitor polls every second, so `reads` must grow before the shutdown. I assert growth and not an exact number, because the exact count depends on how waits fall on frame boundaries. After `Shutdown` the same three seconds must leave `reads` unchanged. The hub is alive throughout, so its routines have no other reason to end.

That first half is needed. Without it, a poll that never ran would satisfy the second half just as well. I also register a real listener that ignores its arguments, so the test does not additionally depend on how a null listener is treated when a reading is reported.

`Init` deserves its own case because the launcher calls it once per start of the game environment, so a restart hands the same hub a second pair of actions. One frame after each `Init` and then a shutdown should record "update 1", "update 2", "destroy 2". If the old destroy action survived, "destroy 1" would appear; if the old update survived, the second entry would be wrong or there would be an additional one. It sits beside the queue test, which already relies on the update action running once per frame.

The last case is a hub made after a shutdown. Having run the steps must be a property of one hub and not of the process. The first hub is shut down and destroyed, the tween engine is expected to be gone, and a new hub must take the `MainBehaviour` role and bring the tween engine back. Destroying that second hub without calling `Shutdown` has to run its own destroy action, so the list reads "destroy 1", "destroy 2".

I leave some behaviour unpinned on purpose. I do not assert what a shut-down hub does with its update action in later frames, nor what happens to a destroy function registered after the shutdown, since neither has a stated rule that a test should freeze. The throwing function now lives in a fixture helper, so I include `<stdexcept>` directly, and the opening comment should mention the direct shutdown as one of the ways the tests drive the hub.

@@ -1,13 +1,14 @@
 /*
  * Exercises ApplicationHelper on a running engine: waking, the action queue, the shutdown sequence
  * and the plain statics. The fixture puts a hub component on a new scene object; tests then tick
- * frames or destroy that object and read the outcome from a list the callbacks append to, from the
- * device fakes or from static state. The queue, its id counter and the destroy functions are
- * static members, so they are reset before the hub is created.
+ * frames, shut the hub down or destroy its object and read the outcome from a list the callbacks
+ * append to, from the device fakes or from static state. The queue, its id counter and the destroy
+ * functions are static members, so they are reset before the hub is created.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,50 @@
     ApplicationHelper::LuaDestroyFunc.clear();
   }
   static void Frame() { engine::Engine::Tick(0.016f); }
+  // Long enough for a monitor that polls every second to poll again.
+  static void PassThreeSeconds() {
+    for (int i = 0; i < 12; ++i) engine::Engine::Tick(0.25f);
+  }
+
+  // Registers something for every part of the shutdown sequence. The callbacks append to `steps`.
+  void PrepareShutdown() {
+    ApplicationHelper::AddLuaDestroyFunc("first", [this] { steps.push_back("first-old"); });
+    ApplicationHelper::AddLuaDestroyFunc("broken", [] { throw std::runtime_error("destroy bug"); });
+    ApplicationHelper::AddLuaDestroyFunc("last", [this] { steps.push_back("last"); });
+    // Registering "first" again replaces the old function but keeps its place at the front, so
+    // "first-old" must not show up. The text it records tells whether the tween engine still
+    // exists at that moment.
+    ApplicationHelper::AddLuaDestroyFunc("first", [this] {
+      steps.push_back(engine::TweenEngine::initialized() ? "first:tweens-up" : "first:tweens-gone");
+    });
+    ApplicationHelper::AddLuaDestroyFunc("nothing", nullptr);
+    fakes.battery->now = {engine::BatteryStatus::Charging, 0.33f};
+    Utility::AddBatteryMon(nullptr);
+    // Made now, because the destroy action may run while `app` is being destroyed.
+    host = engine::SceneObject::Create("host")->AddComponent<engine::Behaviour>();
+    hub->Init(nullptr, [this] {
+      steps.push_back(engine::TweenEngine::initialized() ? "destroy:tweens-up" : "destroy:tweens-gone");
+      ExpectBatteryPollStopped();
+    });
+  }
+
+  // With the monitor stopped, a new register call starts a fresh poll, which reads at once. The
+  // poll runs on `host`, since the hub may be on its way out, and is stopped again.
+  void ExpectBatteryPollStopped() {
+    EnvHelper::MainBehaviour = host;
+    // Sampled right before the call, so the one extra read belongs to this registration.
+    const int reads = fakes.battery->reads;
+    Utility::AddBatteryMon(nullptr);
+    EXPECT_EQ(fakes.battery->reads, reads + 1) << "the earlier battery poll still stands";
+    Utility::StopBatteryMon();
+  }
 
   testing_support::DeviceFakes fakes;
   engine::SceneObject* app = nullptr;
   ApplicationHelper* hub = nullptr;
+  engine::Handle<engine::Behaviour> host;
+  // A member, so that callbacks which first run in TearDown still have a list to append to.
+  std::vector<std::string> steps;
 };
 
 TEST_F(Hub, WakingSetsUpTheMainBehaviourBridgeOverlayAndTweens) {
@@ -108,6 +149,16 @@
   // queued action in all five frames, which gives the eight entries below.
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "update", "c", "update", "update", "d", "update", "update"}));
+}
+
+TEST_F(Hub, InitAgainReplacesTheUpdateAndTheDestroyAction) {
+  hub->Init([this] { steps.push_back("update 1"); }, [this] { steps.push_back("destroy 1"); });
+  Frame();
+  // A restart of the game environment hands the same hub a new pair.
+  hub->Init([this] { steps.push_back("update 2"); }, [this] { steps.push_back("destroy 2"); });
+  Frame();
+  hub->Shutdown();
+  EXPECT_EQ(steps, (std::vector<std::string>{"update 1", "update 2", "destroy 2"}));
 }
 
 TEST_F(Hub, AnActionThatRemovesItselfOrFailsDoesNotCostTheNextOne) {
@@ -144,37 +195,65 @@
 }
 
 TEST_F(Hub, ShutdownRunsDestroyFunctionsThenTweensMonitorsAndTheDestroyAction) {
-  std::vector<std::string> steps;
-  ApplicationHelper::AddLuaDestroyFunc("first", [&] { steps.push_back("first-old"); });
-  ApplicationHelper::AddLuaDestroyFunc("broken", [] { throw std::runtime_error("destroy bug"); });
-  ApplicationHelper::AddLuaDestroyFunc("last", [&] { steps.push_back("last"); });
-  // Registering "first" again replaces the old function but keeps its place at the front, so
-  // "first-old" must not show up. The text it records tells whether the tween engine still exists
-  // at that moment.
-  ApplicationHelper::AddLuaDestroyFunc("first", [&] {
-    steps.push_back(engine::TweenEngine::initialized() ? "first:tweens-up" : "first:tweens-gone");
-  });
-  ApplicationHelper::AddLuaDestroyFunc("nothing", nullptr);
-  fakes.battery->now = {engine::BatteryStatus::Charging, 0.33f};
-  Utility::AddBatteryMon(nullptr);
-  hub->Init(nullptr, [&] {
-    steps.push_back(engine::TweenEngine::initialized() ? "destroy:tweens-up" : "destroy:tweens-gone");
-  });
+  PrepareShutdown();
   ConsoleCapture capture;
   engine::Object::DestroyImmediate(app);
   // The throwing and the null entry add no step and do not stop "last". Tweens are still up for
   // the destroy functions and gone by the time the destroy action runs.
   EXPECT_EQ(steps, (std::vector<std::string>{"first:tweens-up", "last", "destroy:tweens-gone"}));
 
-  // The battery monitor was stopped: a new register call starts a fresh poll, which reads at once.
-  EnvHelper::MainBehaviour = engine::SceneObject::Create("host")->AddComponent<engine::Behaviour>();
-  // Sampled right before the call, so the one extra read belongs to this registration.
-  const int reads = fakes.battery->reads;
-  Utility::AddBatteryMon(nullptr);
-  EXPECT_EQ(fakes.battery->reads, reads + 1);
-  Utility::StopBatteryMon();
+  // That the battery monitor was stopped by then is checked inside the destroy action.
   EXPECT_EQ(capture.Count(engine::LogType::Exception, "destroy function 'broken' failed: destroy bug"), 1);
   EXPECT_TRUE(ApplicationHelper::LuaDestroyFunc.empty());
+}
+
+TEST_F(Hub, ShutdownOnALiveHubRunsTheStepsAtOnceAndNotAgain) {
+  PrepareShutdown();
+  ConsoleCapture capture;
+  // The launcher's way: the steps run during the call, before any object is destroyed.
+  hub->Shutdown();
+  const std::vector<std::string> once = {"first:tweens-up", "last", "destroy:tweens-gone"};
+  EXPECT_EQ(steps, once);
+  EXPECT_EQ(app->GetComponent<ApplicationHelper>(), hub) << "shutting down does not destroy the hub";
+
+  // Neither a second call nor the hub's destruction repeats a step. A repeat would at least add
+  // the destroy action's entry again.
+  hub->Shutdown();
+  EXPECT_EQ(steps, once);
+  engine::Object::DestroyImmediate(app);
+  EXPECT_EQ(steps, once);
+  EXPECT_EQ(capture.Count(engine::LogType::Exception, "destroy function 'broken' failed: destroy bug"), 1);
+  EXPECT_TRUE(ApplicationHelper::LuaDestroyFunc.empty());
+}
+
+TEST_F(Hub, ShutdownEndsTheBatteryPollWhileTheHubLives) {
+  Utility::AddBatteryMon([](engine::BatteryStatus, float) {});
+  int reads = fakes.battery->reads;
+  PassThreeSeconds();
+  EXPECT_GT(fakes.battery->reads, reads) << "the poll has to run for its end to mean anything";
+
+  // The hub stays alive, so its routines go on unless the shutdown stops them.
+  hub->Shutdown();
+  reads = fakes.battery->reads;
+  PassThreeSeconds();
+  EXPECT_EQ(fakes.battery->reads, reads);
+}
+
+TEST_F(Hub, AHubMadeAfterAShutdownSetsUpAndShutsDownAnew) {
+  hub->Init(nullptr, [this] { steps.push_back("destroy 1"); });
+  hub->Shutdown();
+  EXPECT_FALSE(engine::TweenEngine::initialized());
+  engine::Object::DestroyImmediate(app);
+
+  app = engine::SceneObject::Create("Application");
+  hub = app->AddComponent<ApplicationHelper>();
+  EXPECT_EQ(EnvHelper::MainBehaviour.Get(), hub);
+  EXPECT_TRUE(engine::TweenEngine::initialized());
+  // Nobody shuts this one down, so its destruction has to run the steps.
+  hub->Init(nullptr, [this] { steps.push_back("destroy 2"); });
+  engine::Object::DestroyImmediate(app);
+  EXPECT_EQ(steps, (std::vector<std::string>{"destroy 1", "destroy 2"}));
+  EXPECT_FALSE(engine::TweenEngine::initialized());
 }
 
 TEST_F(Hub, ApplicationStatics) {
